Building the shape masks wastes work. Rectangles visit pixels that lie off the canvas. Polygons try every edge on every row, which hurts most with rough outlines of many tiny sides. Strokes test the whole box around each segment, and growing a mask stamps a full disc at every set pixel. Ellipses test every pixel of their box, and rough ridges are subdivided even where they run off the canvas.

Make this work follow what a shape actually covers, so that large pictures and wide outlines stay cheap to draw. Every mask and ridge must come out pixel for pixel as it does today.

The masks are correct today, but most of them are found by asking about far more pixels than the answer needs. The cost is in the loops and not in the geometry, so I want to change how the pixels are enumerated and keep each formula that decides whether a pixel is in.

PolygonMask is the clearest case. For each row of the canvas it goes through all n corners and applies the half-open test to each edge, so the work is height times edges even for a small shape. The title source passes it the result of RoughOutline, which breaks the sides into pieces of about two pixels. A long rough outline therefore has hundreds of edges, and nearly all of them fail the test on any given row.

Grow has a similar problem in another form. For every set pixel it visits a square of 2 * radius + 1 by 2 * radius + 1 offsets and sets those inside the disc. Inside a solid body, almost all of these calls set pixels that are already set. The title source grows a body by its outline width, so a wide outline makes this expensive quadratically in the radius.

StrokeMask tests each pixel of the box around a segment with DistanceToSegment, which includes a square root. A thin diagonal covers very little of its box. EllipseMask evaluates its equation on the interior too, where the answer is already known once both ends of the row are known. RectMask walks its full range and relies on Set to ignore what falls outside, and Displace keeps halving pieces that lie wholly beside the canvas.

The common remedy is to think in runs of pixels within a row. I need one rule for turning a coordinate into a pixel: the first pixel whose centre lies at or beyond v, which is ceil(v - 0.5), held between 0 and a limit. A half-open interval from a to b then covers the pixels from FirstCentre(a) up to, but not including, FirstCentre(b). This is exactly what the polygon fill computes today with its ceil expression and the subtracted 1.

The same rule serves the rows. An edge is accepted today when the lower y is at most y + 0.5 and the higher y is greater than y + 0.5. That means y runs from FirstCentre of the lower value up to FirstCentre of the higher one, excluding the end. So I can go through the edges once and append each crossing to the list of its own row. A level edge has equal bounds and yields no row, so the division by b.y - a.y stays safe. The crossing formula keeps the same operands in the same order, which matters because rounding could otherwise move a boundary pixel.

Take a triangle with corners (10, 10), (50, 10) and (30, 40) on a canvas 200 rows high. The present code makes 600 edge tests. The new code computes 60 crossings, 30 for each sloping side. On row 24 the crossings are about 19.67 and 40.33. The present code fills columns 20 to 39, and the new run goes from 20 up to but not including 40, which is the same set.

An active edge list, as in a classic scanline fill, would also avoid the useless tests. It needs edges ordered by starting row and bookkeeping as they enter and leave. Lists of crossings per row hold only what the fill needs and keep the sort and the pairing as they are, so I prefer them. The price is one small vector per row, which is acceptable.

For strokes I do not want to replace the distance test, because an analytic end of the capsule could round differently. I only narrow the columns that are tested. A point of the segment can be within r of a row's centre only if its own y is within r of that centre, so I clip the segment to that band, widen its x range by r, and round outwards. Rounding outwards leaves at least half a pixel between the range and the nearest centre left out, which is ample for rounding error. When the segment rises or falls by at most one pixel, the division would magnify errors and few rows are involved, so its whole x range is used.

For a segment from (0, 0) to (100, 100) with a stroke width of 2 on a 200 by 200 canvas, the present box is 102 by 102, which makes 10404 distance tests. With the clipping, row 50 tests only columns 48 to 53 and still sets 49, 50 and 51. Neighbouring segments overlap around their shared point, so a pixel that is already set can skip the test. The last point is still paired with itself, and with dy equal to 0 it takes the unclipped path and draws its dot.

For Grow I describe the disc by its reach on each row, the largest dx for which dx * dx + dy * dy stays within radius * radius + radius. For radius 2 that is 2, 2 and 1, which is the present block with its corners cut, and for radius 1 it is 1 and 1, the full 3 by 3. Each output row then collects the runs of the source rows within the radius, widened by the matching reach. Widened runs overlap heavily, so filling each one would bring back much of the repetition. Counting starts and ends in an array and taking a running sum sets each pixel at most once. Radius 0 has a reach of 0 and copies the mask. A negative radius gives an empty mask today because the loops never run, so I return early to keep that.

The ellipse can look for its first inside pixel from the left and its last from the right, then fill between them. This is exact even in floating point: ex grows steadily with x, so the square for any pixel between the two ends is no larger than the greater of the two squares at the ends. A row with no inside pixel finishes the first scan with an empty run. The rectangle only needs its sorted corners clipped to the canvas, and corners given in either order still work.

In Displace, a piece whose right end is left of 0.5, or whose left end is beyond width - 0.5, contains no column centre, and neither does any of its halves. I can return before splitting it. The shift comes from hashing the seed with the ends of the piece and has no state, so skipping one piece cannot alter another. With a width of 320 and roughness above 0, a segment from x = -1000 to -600 is now split into 256 pieces that set nothing, and afterwards it is dropped at once. A segment that crosses the border still splits as before, and only its outer parts are dropped.

Tests should pin down equality and not speed. The most useful ones compare each mask with a plain per-pixel version on a small canvas: polygons with level edges and corners exactly on pixel centres, strokes that are level, steep, a single point or partly off the canvas, and Grow with radii from 0 to about 5 on masks touching the border. For ridges, a rough segment that starts far to the left should give the same heights as today. No signature changes, so callers need no adjustment.

@@ -1,6 +1,8 @@
 /*
  * Draws shapes as pixel masks and picks colours from a ramp. Most shapes are tested at pixel
- * centres, so pixel x stands for x + 0.5. Roughness, grain and noise come from hashing a seed with
+ * centres, so pixel x stands for x + 0.5. Where a stretch of a row is known to have no gap, only
+ * its ends are worked out and the pixels between them are filled without a test of their own.
+ * Roughness, grain and noise come from hashing a seed with
  * coordinates, with no generator state, so the same arguments give the same picture in whatever
  * order things are drawn. RidgeLine makes the column heights that RidgeMask fills, with NaN
  * between them for a column that has no ridge.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace title {
@@ -25,6 +28,37 @@
 
 // A coordinate as a hash input, to a sixteenth of a pixel.
 std::uint32_t Key(double v) { return static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(v * 16))); }
+
+// The first pixel whose centre lies at or beyond v, held to 0 to `limit`. What reaches from a to b
+// along an axis covers FirstCentre(a) up to but not including FirstCentre(b).
+int FirstCentre(double v, int limit) {
+  const double first = std::ceil(v - 0.5);
+  if (!(first > 0)) return 0;
+  return first < limit ? static_cast<int>(first) : limit;
+}
+
+// Neighbouring pixels of one row, from `first` up to but not including `end`.
+struct Run {
+  int first, end;
+};
+
+void SetRun(Mask& m, int y, Run run) {
+  for (int x = run.first; x < run.end; ++x) m.Set(x, y);
+}
+
+// The set pixels of row y, left to right, each run as long as it can be.
+std::vector<Run> RowRuns(const Mask& mask, int y) {
+  std::vector<Run> runs;
+  for (int x = 0; x < mask.width(); ++x) {
+    if (!mask.Get(x, y)) continue;
+    if (!runs.empty() && runs.back().end == x) {
+      ++runs.back().end;
+    } else {
+      runs.push_back({x, x + 1});
+    }
+  }
+  return runs;
+}
 
 double DistanceToSegment(Point p, Point a, Point b) {
   const double dx = b.x - a.x, dy = b.y - a.y;
@@ -37,12 +71,32 @@
   return std::sqrt(ex * ex + ey * ey);
 }
 
+// The columns of row y that may lie within r of the segment: some too many, but none too few. Only
+// the part of the segment at most r above or below the row's centre can be near enough.
+Run ColumnsNearSegment(Point a, Point b, double r, int y, int width) {
+  double xa = a.x, xb = b.x;
+  const double dy = b.y - a.y;
+  // Close to level the division would magnify rounding errors, and there are few rows to save on.
+  if (std::abs(dy) > 1) {
+    const double cy = y + 0.5;
+    const double ta = std::clamp((cy - r - a.y) / dy, 0.0, 1.0);
+    const double tb = std::clamp((cy + r - a.y) / dy, 0.0, 1.0);
+    xa = a.x + ta * (b.x - a.x);
+    xb = a.x + tb * (b.x - a.x);
+  }
+  return {std::max(0, static_cast<int>(std::floor(std::min(xa, xb) - r))),
+          std::min(width, static_cast<int>(std::ceil(std::max(xa, xb) + r)) + 1)};
+}
+
 // Splits the segment at its middle, moves the middle up or down by a hashed amount, and repeats on
 // both halves until they are at most 2 pixels wide. The shift is bounded by roughness * length /
 // 64: at roughness 8 a 64-pixel span moves by up to 8 pixels, its halves by up to 4. Points must
 // run left to right; a leftward segment sets no column.
 void Displace(std::vector<double>& top, Point a, Point b, double roughness, std::uint32_t seed) {
   const int width = static_cast<int>(top.size());
+  // Wholly beside the canvas there is no column centre to set, in this piece or in its halves. The
+  // hash has no state, so leaving them out does not change the other pieces.
+  if (b.x < 0.5 || a.x > width - 0.5) return;
   const double length = b.x - a.x;
   if (length <= 2 || roughness <= 0) {
     // Straight between a and b for the columns whose centres lie in [a.x, b.x].
@@ -147,9 +201,9 @@
 // Both corners are included and may come in either order: 3 to 5 covers three columns.
 Mask RectMask(int width, int height, int x0, int y0, int x1, int y1) {
   Mask m(width, height);
-  for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y) {
-    for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x) m.Set(x, y);
-  }
+  const int left = std::max(0, std::min(x0, x1)), right = std::min(width - 1, std::max(x0, x1));
+  const int top = std::max(0, std::min(y0, y1)), bottom = std::min(height - 1, std::max(y0, y1));
+  for (int y = top; y <= bottom; ++y) SetRun(m, y, {left, right + 1});
   return m;
 }
 
@@ -161,10 +215,16 @@
   const int y0 = std::max(0, static_cast<int>(std::floor(centre.y - ry)));
   const int y1 = std::min(height - 1, static_cast<int>(std::ceil(centre.y + ry)));
   for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
-      const double ex = (x + 0.5 - centre.x) / rx, ey = (y + 0.5 - centre.y) / ry;
-      if (ex * ex + ey * ey <= 1) m.Set(x, y);
-    }
+    const double ey = (y + 0.5 - centre.y) / ry;
+    const auto inside = [&](int x) {
+      const double ex = (x + 0.5 - centre.x) / rx;
+      return ex * ex + ey * ey <= 1;
+    };
+    // A row of an ellipse has no gap, so the search stops at the first hit from either side.
+    int first = x0, end = x1 + 1;
+    while (first < end && !inside(first)) ++first;
+    while (end > first && !inside(end - 1)) --end;
+    SetRun(m, y, {first, end});
   }
   return m;
 }
@@ -173,25 +233,25 @@
   Mask m(width, height);
   const std::size_t n = corners.size();
   if (n < 3) return m;
-  std::vector<double> crossings;
+  // One list per row, filled edge by edge, so an edge costs only the rows it crosses. A rough
+  // outline has too many short edges to try each of them on each row.
+  std::vector<std::vector<double>> crossings(static_cast<std::size_t>(height));
+  for (std::size_t i = 0; i < n; ++i) {
+    const Point a = corners[i], b = corners[(i + 1) % n];
+    // Half-open, so a corner shared by two edges on one side of it is counted once and crossings
+    // come in pairs. A level edge covers no row, which also rules out dividing by zero.
+    const int end = FirstCentre(std::max(a.y, b.y), height);
+    for (int y = FirstCentre(std::min(a.y, b.y), height); y < end; ++y) {
+      crossings[y].push_back(a.x + (y + 0.5 - a.y) * (b.x - a.x) / (b.y - a.y));
+    }
+  }
   for (int y = 0; y < height; ++y) {
-    const double cy = y + 0.5;
-    crossings.clear();
-    for (std::size_t i = 0; i < n; ++i) {
-      const Point a = corners[i], b = corners[(i + 1) % n];
-      // Half-open, so a corner shared by two edges on one side of it is counted once and crossings
-      // come in pairs. A level edge never passes, which also rules out dividing by zero.
-      if ((a.y <= cy && cy < b.y) || (b.y <= cy && cy < a.y)) {
-        crossings.push_back(a.x + (cy - a.y) * (b.x - a.x) / (b.y - a.y));
-      }
-    }
-    std::sort(crossings.begin(), crossings.end());
-    for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
-      const int first = std::max(0, static_cast<int>(std::ceil(crossings[i] - 0.5)));
+    std::vector<double>& row = crossings[y];
+    std::sort(row.begin(), row.end());
+    for (std::size_t i = 0; i + 1 < row.size(); i += 2) {
       // A centre exactly on the right edge is left out, while one on the left edge is kept, so
       // shapes sharing an edge do not overlap. From 2.0 to 5.0 this fills 2, 3 and 4.
-      const int last = std::min(width - 1, static_cast<int>(std::ceil(crossings[i + 1] - 0.5)) - 1);
-      for (int x = first; x <= last; ++x) m.Set(x, y);
+      SetRun(m, y, {FirstCentre(row[i], width), FirstCentre(row[i + 1], width)});
     }
   }
   return m;
@@ -213,13 +273,13 @@
   for (std::size_t i = 0; i < points.size(); ++i) {
     // The last point is paired with itself, so a single point still draws a round dot.
     const Point a = points[i], b = points[i + 1 < points.size() ? i + 1 : i];
-    const int x0 = std::max(0, static_cast<int>(std::floor(std::min(a.x, b.x) - r)));
-    const int x1 = std::min(width - 1, static_cast<int>(std::ceil(std::max(a.x, b.x) + r)));
     const int y0 = std::max(0, static_cast<int>(std::floor(std::min(a.y, b.y) - r)));
     const int y1 = std::min(height - 1, static_cast<int>(std::ceil(std::max(a.y, b.y) + r)));
     for (int y = y0; y <= y1; ++y) {
-      for (int x = x0; x <= x1; ++x) {
-        if (DistanceToSegment({x + 0.5, y + 0.5}, a, b) <= r) m.Set(x, y);
+      const Run columns = ColumnsNearSegment(a, b, r, y, width);
+      for (int x = columns.first; x < columns.end; ++x) {
+        // Segments overlap around the point they share; a pixel already set needs no second test.
+        if (!m.Get(x, y) && DistanceToSegment({x + 0.5, y + 0.5}, a, b) <= r) m.Set(x, y);
       }
     }
   }
@@ -227,17 +287,36 @@
 }
 
 Mask Grow(const Mask& mask, int radius) {
-  Mask m(mask.width(), mask.height());
-  for (int y = 0; y < mask.height(); ++y) {
-    for (int x = 0; x < mask.width(); ++x) {
-      if (!mask.Get(x, y)) continue;
-      for (int dy = -radius; dy <= radius; ++dy) {
-        for (int dx = -radius; dx <= radius; ++dx) {
-          // The added `radius` rounds the disc outwards: at 1 the diagonals count and the block is
-          // 3 by 3, while at 2 its four corners are cut.
-          if (dx * dx + dy * dy <= radius * radius + radius) m.Set(x + dx, y + dy);
-        }
+  const int width = mask.width(), height = mask.height();
+  Mask m(width, height);
+  if (radius < 0) return m;
+  // reach[d] is how far the disc extends to either side, d rows above or below its centre.
+  std::vector<int> reach(static_cast<std::size_t>(radius) + 1);
+  for (int d = 0, r = radius; d <= radius; ++d) {
+    // The added `radius` rounds the disc outwards: at 1 the diagonals count and the block is
+    // 3 by 3, while at 2 its four corners are cut.
+    while (r * r + d * d > radius * radius + radius) --r;
+    reach[d] = r;
+  }
+  std::vector<std::vector<Run>> runs;
+  for (int y = 0; y < height; ++y) runs.push_back(RowRuns(mask, y));
+  // Holds +1 where a widened run starts and -1 just past its end, so the sum up to a column counts
+  // the runs that cover it, however much they overlap.
+  std::vector<int> steps(static_cast<std::size_t>(width) + 1);
+  for (int y = 0; y < height; ++y) {
+    std::fill(steps.begin(), steps.end(), 0);
+    const int last = std::min(height - 1, y + radius);
+    for (int from = std::max(0, y - radius); from <= last; ++from) {
+      const int r = reach[std::abs(from - y)];
+      for (const Run& run : runs[from]) {
+        ++steps[std::max(0, run.first - r)];
+        --steps[std::min(width, run.end + r)];
       }
+    }
+    int covering = 0;
+    for (int x = 0; x < width; ++x) {
+      covering += steps[x];
+      if (covering > 0) m.Set(x, y);
     }
   }
   return m;
